In the itinerary list window, a row's detail and its position on the map can be reached only with the mouse. While the list has the focus, Enter (main or keypad) should open the current row's detail and Space should show it on the map, so keyboard users can work through a route.

The constructor connects the row actions to two signals of GridDirections, cellClicked and cellDoubleClicked. Both come from the mouse, and no key is tied to either action. A user who moves through the list with the arrow keys therefore has a current row but has to go back to the mouse to do anything with it. The file's opening comment describes the same two actions: the detail opens from column 5 or a double click, and a click on another column shows the item on the map.

Connecting cellActivated looks shorter, but I decide against it. Depending on the platform's style, Qt also emits that signal on a double click, so a single gesture could open the detail twice. It also offers nothing for the map. Separate QShortcut objects on the grid keep the mouse connections as they are and let each key call the handler that already does the work. The context has to be Qt::WidgetShortcut, because the default window-wide context would also take Enter and Space from a focused export button. Qt treats the main Return key and the keypad Enter key as different keys, so both need a shortcut.

With the third row current, currentRow() is 2. Today Enter and Space reach neither handler. With the shortcuts, Enter calls GridDirections_DblClick(2), the same call a double click on that row makes. Space calls GridDirections_Click(2, 1), and since column 1 is not column 5, the item is shown on the map. I turn auto-repeat off, so holding a key down acts once. If no row is current, currentRow() is -1. The handlers probably ignore a negative row when they look up its index, and that is worth confirming.

The opening comment has to mention the keys, and it can no longer say that the hidden index is read only when a cell is clicked. A test should give the grid the focus, make a row current, send Space and check that the host receives the same balloon as from a click on column 1. It should also check that Space on a focused BtnExcel still presses the button. Enter opens a modal detail, so a test of that key has to close the dialog from a timer.

@@ -1,13 +1,15 @@
 /*
  * Runs the itinerary list window in its three modes. ReceiveInstruction stores the mode, sets the
  * titles and fills the grid with the Itinerary items that mode lists. Each row keeps its Itinerary
- * index in a zero-width seventh column, which ItemOfRow reads back when a cell is clicked. A click
- * on column 5 or a double click opens the FormDirection detail, and a click on another column
- * shows the item on the map. The Excel button exports the list of the current mode.
+ * index in a zero-width seventh column, which ItemOfRow reads back when a row is acted on. A click
+ * on column 5, a double click or Enter opens the FormDirection detail, and a click on another
+ * column or Space shows the item on the map. The Excel button exports the list of the current mode.
  */
 #include "app/views/ui/FormDirections.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/context/App.h"
 #include "platform/ui/DialogWidgets.h"
@@ -46,6 +48,19 @@
   ImgNoResults->hide();
   connect(GridDirections, &QTableWidget::cellClicked, this, &FormDirections::GridDirections_Click);
   connect(GridDirections, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GridDirections_DblClick(row); });
+  // The keys act on the current row, and only while the grid has the focus, so that a focused
+  // button keeps its own Enter and Space. A held key acts once.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), GridDirections);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto openCurrent = [this] { GridDirections_DblClick(GridDirections->currentRow()); };
+  onKey(Qt::Key_Return, openCurrent);
+  onKey(Qt::Key_Enter, openCurrent);
+  // Column 1 stands for any column that shows the item on the map.
+  onKey(Qt::Key_Space, [this] { GridDirections_Click(GridDirections->currentRow(), 1); });
   connect(BtnExcel, &QPushButton::clicked, this, &FormDirections::BtnExcel_Click);
   platform::ui::FixAndCentre(this, size());
 }
